The narrow-edit step of the compose screenshots should show an existing entry at narrow width, as edit does in the wide window. Today it opens the sheet for a new entry instead, so the narrow picture of editing shows the wrong screen and nothing warns about it. Make narrow-edit open the same sample entry that edit opens, and leave what the other steps open unchanged.

The choice between the two shell calls rests on `step.startsWith(QLatin1String("edit"))`. That matches the step edit, but narrow-edit begins with narrow-, so the test is false for it and the code falls through to the branch that invokes `openCompose` with two empty `QVariant` arguments. The shots program takes its steps from `composeSteps()`, and narrow-edit is a documented name there, described as showing an existing entry. The step therefore runs without complaint and yields a picture of the new-entry sheet under the name of the edit screen.

The cause is that this one condition ignores the naming convention for narrow steps. A few lines further down, the same lambda tests `step.endsWith(QLatin1String("no-account"))`, which covers a name with or without the prefix. I want the edit decision to follow that rule, so it becomes `step.endsWith(QLatin1String("edit"))`. Comparing against both full names would also work, but it would bring back a second way of handling the prefix. Stripping narrow- from the step up front is another option, but narrow-pad is a step name of its own, so I prefer to leave the names whole.

Swapping the method inside the condition would be enough for the result. I also move the choice into a small helper, `openSheet`, next to the function that picks a step's script. What a step opens and what it then runs are both decided by its name, and it helps to have the two decisions side by side. The timer lambda is left with finding the shell, asking for the sheet and scheduling the script. The null check on `shell` stays in the lambda, so a missing shell still leads to no call.

For edit, both conditions are true, and `openEditTx` receives the id of `entries.front()` from the sample book. For narrow-edit, the present condition is false and `openCompose` is invoked; with the new one, `openEditTx` is invoked with that same first entry's id. For filled, both conditions are false and `openCompose` gets its two empty arguments as before. As far as I know the documented step names, edit and narrow-edit are the only ones that end in edit, so no other step should change its sheet. A book without entries still passes an empty id to `openEditTx`; I leave that alone, and it now applies to narrow-edit too.

The script stage needs no change: it still starts after the same 500 ms, whichever sheet was asked for. A test should pin down which shell method is invoked for edit, narrow-edit and one ordinary step such as filled, and that both edit steps pass the same id for one language. Comparing only the ids would not be enough, because the present fault lies in the method called. Whether the edit sheet lays itself out well at narrow width still has to be checked on the resulting picture.

@@ -292,6 +292,23 @@
   return QStringLiteral("0");
 }
 
+// Asks the shell for the sheet that a step shows: an existing entry for the edit steps, a new one
+// for the others.
+void openSheet(QObject* shell, const QString& step, const QString& language) {
+  // The end of the name decides, so that narrow-edit opens an entry just as edit does.
+  if (step.endsWith(QLatin1String("edit"))) {
+    // The newest of the sample entries, as the ledger would open it.
+    const AppState& book = sampleState(language);
+    const std::vector<Tx> entries = book.ledger().bookTx(book.currentBookId);
+    const QString id = entries.empty() ? QString() : QString::fromStdString(entries.front().id);
+    QMetaObject::invokeMethod(shell, "openEditTx", Q_ARG(QVariant, id));
+    return;
+  }
+  // Untyped QML parameters are QVariant to the meta-object system, so the arguments must be
+  // passed as QVariant for the call to find the method, even when they are empty.
+  QMetaObject::invokeMethod(shell, "openCompose", Q_ARG(QVariant, QVariant()), Q_ARG(QVariant, QVariant()));
+}
+
 }  // namespace
 
 std::function<void(QQuickView&)> composeScreen(const QString& step, const QString& language) {
@@ -308,17 +325,7 @@
     // reference to it.
     QTimer::singleShot(200, &view, [&view, step, language] {
       QObject* shell = view.rootObject()->findChild<QObject*>(QStringLiteral("shell"));
-      if (shell && step.startsWith(QLatin1String("edit"))) {
-        // The newest of the sample entries, as the ledger would open it.
-        const AppState& book = sampleState(language);
-        const std::vector<Tx> entries = book.ledger().bookTx(book.currentBookId);
-        const QString id = entries.empty() ? QString() : QString::fromStdString(entries.front().id);
-        QMetaObject::invokeMethod(shell, "openEditTx", Q_ARG(QVariant, id));
-      } else if (shell) {
-        // Untyped QML parameters are QVariant to the meta-object system, so the arguments must be
-        // passed as QVariant for the call to find the method, even when they are empty.
-        QMetaObject::invokeMethod(shell, "openCompose", Q_ARG(QVariant, QVariant()), Q_ARG(QVariant, QVariant()));
-      }
+      if (shell) openSheet(shell, step, language);
       // Without an account no sheet opens: the question stands in its place.
       if (step.endsWith(QLatin1String("no-account"))) return;
       // Started only after the sheet was asked to open, and gives it 500 ms to appear. The script
